Filling a large stack or queue is slower than it should be. Storage is enlarged by only 16 slots at a time, and each enlargement may copy everything stored so far, so the cost of adding n values can grow with the square of n. Adding many values should take time proportional to their number.

The queue's string form includes its storage size and every slot, so the text written for a queue must stay exactly as it is today, and saved texts must still load. Somewhat higher memory use for large structures is acceptable.

Push and Enqueue handle storage in the same way. When the count or the tail reaches m_capacity, they call Grow with that position plus 16, and Grow reallocates to exactly that many slots. Nothing is kept in reserve, so every sixteenth value added to full storage leads to another ZK_REALLOC. The block may move each time, and then everything in it is copied.

For a short stack this does not matter, but the cost adds up. Take 100000 pushes onto an empty stack. The capacity runs out at counts 0, 16, 32 and so on up to 99984, which makes 6250 reallocations. If each of them moves the block, about 312 million slots are copied in total, at 16 bytes per slot. The work grows with the square of the number of values, although each push only adds one.

The obvious remedy is to let m_capacity grow by a proportion instead of by 16. For the stack that would do, because its capacity is only internal bookkeeping. For the queue it would not, because CDS_Queue::Write puts m_capacity into the text and then writes every slot up to it. A proportional capacity would make the same queue write a longer text full of extra zeros. Games save these texts and may compare them, so I rule that out.

I therefore separate two sizes that are one today. m_capacity keeps its present meaning and still rises by 16, so whatever depends on it sees the same numbers. The memory block behind it is allowed to be larger. When the capacity rises and the block already has room, the new slots are simply taken into use and nothing is reallocated.

The size of the block has to be known somewhere. A new member would need a change to the class declaration, which I want to leave alone, and it would have to be kept in step with the pointer. The memory manager already records the size of each of its blocks, and MemoryManager::GetSize returns it. BlockSlots divides that by sizeof(SValue) and gives 0 for a null pointer, which is the state of a structure that has no storage yet. The question is asked only when the capacity is used up, so an ordinary push does not pay for it.

For the reserve, SlotsWithSpare adds half of what is needed once that half exceeds 16 slots, and below that it asks for the exact number. The ds index tables grow by a similar rule, so the proportion is already familiar in this program. Small structures, which are probably the great majority, keep the footprint they have now. A large one can hold up to about half as much again in unused slots, and that is the price of the change.

The same 100000 pushes then go as follows. The capacity still passes through 16, 32, 48 and 64, but the block is 16 slots, then 32, then 72, because 48 is the first size with a half above 16. Capacity 64 fits into those 72 slots without a reallocation, and capacity 80 leads to a block of 120. Continuing like this, the whole run needs 21 reallocations instead of 6250, and the slots copied stay within a small multiple of the final count.

For the queue, a useful example is 40 values added to an empty one. Today the capacity goes to 16, 32 and 48, and Write produces tail 40, head 0, capacity 48 and 48 slots. Afterwards the block has 72 slots, but m_capacity is still 48, so Write produces the same numbers and the same 48 slots. The last 8 of those are real 0 in both cases.

That last point depends on what the newly used slots contain. The present comment on Grow says added slots arrive zero-filled, because the reallocation clears them. With a reserve, the slots may have been allocated long before they are used, so I would rather not rely on that. Grow now clears exactly the slots it adds to the capacity, and 16 zero bytes are a real 0.0 by the contract of SValue. For an append that is 256 bytes per step, which costs next to nothing, and the content of the reserve no longer matters.

The limits need some care. The manager's largest block is kMaxBlock bytes, which is 134217727 slots. Adding half on top must not push a request over that when the needed size alone would still fit, so SlotsWithSpare stops at that number. A need above it is passed on unchanged and meets the same allocator behaviour as today. Integer overflow is not a concern, since kMaxCount is half the int range, and half as much again on top of that plus 16 is still below INT_MAX.

Since Push and Enqueue would otherwise need the same new logic twice, I move the sequence into one function, AppendCopy, which works on the block, the capacity and the end position. It keeps the order that matters: the value is copied first, because the argument may be a slot of the same storage and the block may move. The old value in the target slot is released only after that. The limit check also moves there, and for the queue it still applies to the tail and not to the number of waiting elements.

Both Read methods release the old storage and install the block that was parsed. I put that step into ReplaceStorage, so that the pointer and the capacity always change together. A loaded structure has no reserve, because its block holds exactly the values read. After reading 3 values the next push still brings the capacity to 19, and since half of 19 is 9, the block is 19 slots as well.

Grow keeps its signature and still provides exactly what is asked for, apart from using a reserve that already exists. Its other callers, probably the Copy methods, should therefore get the same capacities as before, and a fresh copy takes no reserve of its own. Callers outside, such as the networking code that fills and drains a callback queue, notice nothing apart from memory use and speed.

A test should pin down the written text above all. Queues of 16, 17, 40 and 200 values should give the texts they give today, and so should a queue that is loaded, extended and written again. A second test should push several thousand strings and pop them in reverse order, with some pushes taking the stack's own top as the argument just as the capacity runs out. A check that BytesInUse returns to its starting value after destruction would cover the release of blocks that carry a reserve.

@@ -5,6 +5,10 @@
  * the storage released. That is why adding releases the target slot first and why clearing and
  * destruction cover the whole capacity, not just the live part. Reading parses into a new block
  * and swaps it in only on success.
+ *
+ * The block behind an array may have room for more slots than the capacity says. The capacity rises
+ * by 16 and is part of the queue's string form; the block grows by half its size once large, so
+ * that adding n values copies O(n) slots. Slots past the capacity are never read or released.
  */
 #include "DS/DS_Stack.h"
 #include "DS/DS_Table.h"
@@ -17,18 +21,81 @@
 
 namespace
 {
-// Half the int range, so that the growth by 16 cannot overflow.
+// Half the int range, so that neither the growth by kGrowStep nor the spare half on top of it can
+// overflow.
 constexpr int kMaxCount = INT_MAX / 2;
 
-// Enlarges to exactly `needed` slots and never shrinks. The block may move, so the caller must
-// store the result and drop older slot pointers. Added slots come zero-filled, as real 0, so they
-// can be released like used ones.
+// Slots the capacity gains when a value is added to full storage.
+constexpr int kGrowStep = 16;
+
+// Slots that fit in the largest block the memory manager hands out.
+constexpr int kMaxBlockSlots = static_cast<int>(MemoryManager::kMaxBlock / sizeof(SValue));
+
+// Slots the block has room for, which may be more than the capacity of the structure.
+int BlockSlots(const SValue* items)
+{
+    if (items == nullptr) return 0;
+    return static_cast<int>(MemoryManager::GetSize(items) / sizeof(SValue));
+}
+
+// The block size to ask for when values are being added and `needed` slots do not fit: half as
+// many again, except for small storage, where the spare slots would not pay.
+int SlotsWithSpare(int needed)
+{
+    if (needed / 2 <= kGrowStep) return needed;
+    const int slots = needed + needed / 2;
+    if (slots <= kMaxBlockSlots) return slots;
+    // The spare part must not make a request fail that would fit without it.
+    return needed < kMaxBlockSlots ? kMaxBlockSlots : needed;
+}
+
+// Enlarges the block to `slots` slots when it has fewer; the capacity is not concerned. The block
+// may move, so the caller must store the result and drop older slot pointers.
+SValue* Reserve(SValue* items, int slots)
+{
+    if (slots <= BlockSlots(items)) return items;
+    return static_cast<SValue*>(ZK_REALLOC(items, sizeof(SValue) * static_cast<size_t>(slots)));
+}
+
+// Raises the capacity to exactly `needed` slots and never lowers it. The block may move, as in
+// Reserve. Added slots are zeroed here, as real 0, so they can be released like used ones, however
+// long they were spare before.
 SValue* Grow(SValue* items, int* capacity, int needed)
 {
     if (needed <= *capacity) return items;
-    items = static_cast<SValue*>(ZK_REALLOC(items, sizeof(SValue) * static_cast<size_t>(needed)));
+    items = Reserve(items, needed);
+    std::memset(items + *capacity, 0, sizeof(SValue) * static_cast<size_t>(needed - *capacity));
     *capacity = needed;
     return items;
+}
+
+// Stores a copy of the value in slot `*end` and advances `*end`; does nothing at kMaxCount.
+void AppendCopy(SValue** items, int* capacity, int* end, const SValue* value)
+{
+    if (*end >= kMaxCount) return;
+    SValue copy;
+    Value_SetReal(&copy, 0.0);
+    // Taken before the block can move, since the argument may be a slot of this same storage.
+    Value_Copy(&copy, value);
+    if (*end >= *capacity)
+    {
+        const int needed = *end + kGrowStep;
+        if (needed > BlockSlots(*items)) *items = Reserve(*items, SlotsWithSpare(needed));
+        *items = Grow(*items, capacity, needed);
+    }
+    SValue* slot = &(*items)[(*end)++];
+    slot->kind &= VALUE_KIND_MASK;
+    Value_Free(slot); // an old value left behind by a removal
+    *slot = copy;
+}
+
+// Releases the storage with all its values and takes over `block`, which holds `slots` values.
+void ReplaceStorage(SValue** items, int* capacity, SValue* block, int slots)
+{
+    DsValue_FreeRange(*items, *capacity);
+    ZK_FREE(*items);
+    *items = block;
+    *capacity = slots;
 }
 
 // Reads n values into a new block; null with *ok false when the text is damaged.
@@ -61,16 +128,7 @@
 
 void CDS_Stack::Push(const SValue* value)
 {
-    if (m_count >= kMaxCount) return;
-    SValue copy;
-    Value_SetReal(&copy, 0.0);
-    // Taken before Grow, since the argument may be a slot of this stack that growing moves.
-    Value_Copy(&copy, value);
-    if (m_count >= m_capacity) m_items = Grow(m_items, &m_capacity, m_count + 16);
-    SValue* slot = &m_items[m_count++];
-    slot->kind &= VALUE_KIND_MASK;
-    Value_Free(slot); // an old value left above the top
-    *slot = copy;
+    AppendCopy(&m_items, &m_capacity, &m_count, value);
 }
 
 SValue* CDS_Stack::Pop()
@@ -115,35 +173,25 @@
     bool ok;
     SValue* items = ReadValues(reader, n, legacy, &ok);
     if (!ok) return false;
+    ReplaceStorage(&m_items, &m_capacity, items, n);
+    // The storage is exactly full now: after reading 3 values, the next Push grows it to 19.
+    m_count = n;
+    return true;
+}
+
+// ---- queue ----
+
+CDS_Queue::~CDS_Queue()
+{
     DsValue_FreeRange(m_items, m_capacity);
     ZK_FREE(m_items);
-    m_items = items;
-    // The storage is exactly full now: after reading 3 values, the next Push grows it to 19.
-    m_count = m_capacity = n;
-    return true;
-}
-
-// ---- queue ----
-
-CDS_Queue::~CDS_Queue()
-{
-    DsValue_FreeRange(m_items, m_capacity);
-    ZK_FREE(m_items);
 }
 
 void CDS_Queue::Enqueue(const SValue* value)
 {
-    // The limit is on the tail position, not on the number of waiting elements, because slots
-    // before the head take up storage too.
-    if (m_tail >= kMaxCount) return;
-    SValue copy;
-    Value_SetReal(&copy, 0.0);
-    Value_Copy(&copy, value);
-    if (m_tail >= m_capacity) m_items = Grow(m_items, &m_capacity, m_tail + 16);
-    SValue* slot = &m_items[m_tail++];
-    slot->kind &= VALUE_KIND_MASK;
-    Value_Free(slot);
-    *slot = copy;
+    // The limit in AppendCopy is on the tail position, not on the number of waiting elements,
+    // because slots before the head take up storage too.
+    AppendCopy(&m_items, &m_capacity, &m_tail, value);
 }
 
 SValue* CDS_Queue::Dequeue()
@@ -191,7 +239,9 @@
 
 void CDS_Queue::Write(CStream* s) const
 {
-    // Read expects this same order: tail, head, capacity, then every slot.
+    // Read expects this same order: tail, head, capacity, then every slot. Spare slots of the block
+    // are left out: 40 values added to an empty queue write a capacity of 48, though the block has
+    // room for 72.
     DsStream_WriteInt32(s, DS_MAGIC_QUEUE);
     DsStream_WriteInt32(s, m_tail);
     DsStream_WriteInt32(s, m_head);
@@ -211,11 +261,8 @@
     bool ok;
     SValue* items = ReadValues(reader, n, legacy, &ok);
     if (!ok) return false;
-    DsValue_FreeRange(m_items, m_capacity);
-    ZK_FREE(m_items);
+    ReplaceStorage(&m_items, &m_capacity, items, n);
     // With tail 5, head 2 and 16 slots, elements 2 to 4 are live and the rest is only storage.
-    m_items = items;
-    m_capacity = n;
     m_head = head;
     m_tail = tail;
     return true;
